addEnding and appendEndingPhonemes are hard to change safely. The rules that turn a word letter into a phoneme are tangled with the loop that writes the text. That loop also overwrites earlier characters directly, at three spots in the middle of the rules. The check for a repeated consonant hides its "nis" and "lis" exception in an empty branch, and both functions carry their own copy of the look-ahead helper. Please make these rules readable and reviewable one at a time. Every ending must give the same text, the same refusals and the same trace message as today.

The digit branch of appendEndingPhonemes does three jobs in one run of code. It decides whether a word letter is written at all, it decides which phoneme the letter becomes, and it repairs characters that are already in the text. All three work on one mutable variable, letter, which starts as a spelling letter and ends as a phoneme. To know what letter holds at any line, I have to follow every branch above that line.

The repairs are the part I trust least. aBoundedText exists so that writing goes through put, yet the digit branch assigns to out.text[out.end - 1] in three places: once when an "h" merges into the character before it, and twice when a vowel changes before "h" or "w". Each assignment is safe only because last() has just returned a non-zero character, which implies that end is above zero. That argument belongs next to last(), inside the struct, where it can be checked in one look.

The start of addEnding has a similar problem on a smaller scale. When the ending begins with the consonant that ends the text, there are three outcomes: leave both consonants for "nis" and "lis", drop one for a consonant in "bdlmnst", or refuse. The first outcome is an empty pair of braces followed by else if. A reader can easily take that for a forgotten body, although it is a deliberate exception.

Both functions also define the same lambda, at, which returns zero past the end of the pronunciation. The one in addEnding captures e by reference, and its comment has to warn that it also sees the replacement made further down for ending 0. That is a dependency on capture semantics that a plain argument makes unnecessary. CharacterAt(e, i) names the text it reads, so a call after e has been reassigned visibly reads the new value.

I want a restructuring with no change of result, so I look for boundaries that already exist in the logic. The mapping from letter to phoneme depends on four values: the letter, the letter after it in the word, the digit, and whether the syllable is stressed. It needs nothing from the output text. That makes it a pure function, LetterPhoneme, with early returns in the same order as the present else-if chain. The order matters, because '3' has to win over the "ar", "or", "ng" and "nk" tests.

One side effect sits inside that chain: for "u" followed by "r", the loop index advances past an 'r' in the ending. A pure function should not move the caller's index, so I leave that step in the loop and trigger it on the returned 'R'. This is equivalent because the word is held in lower-case letters and apostrophes, so no other path through the mapping can return 'R'. The comment that explains the skip moves along with it.

The strncmp calls become comparisons of letter and following. Reading the following letter unconditionally is safe: the present code already reads letters[1] for "u", "h" and "w", and for the last letter of the word that position holds the terminating zero. A zero matches none of the tests, so a final "a", "o" or "n" is returned as it stands, which is what strncmp gives today. The change of "y" to 'i' stays in the loop, since the comparison with the neighbours needs it before the mapping runs.

The two repairs become methods of aBoundedText. mergeH returns false when the last character is not one of "cst", so the loop falls through to the mapping just as it does now. absorbAfterVowel takes a flag that says whether a consonant follows, changes 'a' to 'o' or 'o' to 'O' when it does, and then reports whether a vowel stands before the letter. The report has to come after the change and not depend on it, because today an "h" or "w" after any vowel is dropped, even if that vowel stays as it was.

For the merge I use a function that returns false on refusal, and I keep the trace in addEnding. The trace depends on traces(pronouncerTrace), which belongs to the pronouncer, while the merge itself needs only the pronunciation, the text and textEnd. On refusal the function leaves the text alone, as the present branch does, and the message keeps its exact wording. I considered folding the "nis" and "lis" test into one long condition, but an early return with a comment says more clearly that these endings are an exception.

I do not make these helpers members of aMorphologicalPronouncer. Members would have to be declared in the class, and none of the helpers needs access to the pronouncer's state. Functions in the unnamed namespace keep the change inside this one source file and leave the signatures of addEnding and appendEndingPhonemes alone. That matters because the joining code calls appendEndingPhonemes directly with a start of 0 and no voicing, and the substitution code acts on a false result from addEnding.

Take a pronunciation of "1r&l read from index 0, where the digit stands for the "u" of a word that goes on with "r". Today the quotation mark is written and remembered, then '1' finds "u" in a stressed syllable, sets letter to 'U', overwrites it with 'R', and steps over the 'r' in the ending. The characters '&' and 'l' follow, so the text gains "R&l. With the new lines LetterPhoneme('u', 'r', '1', true) returns 'R' at once, the loop sees that next is 'r' and advances, and the text gains the same four characters.

For the vowel repair, suppose the text ends in 'a' and the digit stands for a "w" followed by "n". Today the last character becomes 'o' and the loop continues without writing the "w". With the new lines LetterPhoneme returns 'w', beforeConsonant is true, absorbAfterVowel changes 'a' to 'o' and returns true, and nothing is written. If a vowel follows the "w" in the word and the next character of the ending is no digit from '5' to '9', the 'a' stays as it is, but the "w" is still dropped, in both versions.

For the merge, take a text ending in 't' and an ending that begins with "-t". The boundary is passed over, the consonants match, 't' is in "bdlmnst", and textEnd drops by one before the ending is added. A text ending in 'k' with an ending that begins with 'k' is refused with the trace, since 'k' is not in that set. A text ending in 'n' before "nis" keeps its 'n'. The new function gives these three answers through its three exits after the comparison.

Any tests for this should pin results and not the new helpers, which cannot be reached from outside the file. The useful cases are the three merge outcomes, "ur" under a stressed '1' with and without an 'r' following in the ending, '3' with "o" and with "e", an "h" after 's', and a "w" after 'a' both before a consonant and before a vowel. They should pass on the present code as well as the new code, which is the best evidence that this rewrite only moves the rules. One more case is ending 0 with a leading comma, because it is the one place where e is replaced before it is read again.

@@ -48,7 +48,56 @@
     text[end] = '\0';
   }
   char last() const { return end > 0 ? text[end - 1] : '\0'; }
+  // Merges an "h" into the character before it, which may belong to the stem: 's' becomes 'S'.
+  // False, the text unchanged, when that character takes no "h".
+  bool mergeH() {
+    const char before = last();
+    if (!InSet("cst", before)) return false;
+    text[end - 1] = before == 'c' ? 'C' : before == 's' ? 'S' : 'T';
+    return true;
+  }
+  // After a vowel "h" and "w" are not written but may change it: in "dawn", the "w" stands before
+  // a consonant, so a preceding 'a' becomes 'o'. False when no vowel stands last.
+  bool absorbAfterVowel(bool beforeConsonant) {
+    if (beforeConsonant && last() == 'a') text[end - 1] = 'o';
+    else if (beforeConsonant && last() == 'o') text[end - 1] = 'O';
+    return IsTalvoVowel(last());
+  }
 };
+
+// The character at i of an ending's pronunciation; past the end this yields zero, so looking ahead
+// needs no length test.
+char CharacterAt(std::string_view e, size_t i) { return i < e.size() ? e[i] : '\0'; }
+
+// Drops the text's last consonant when the ending e begins, after its boundaries, with the same
+// one. False, the text unchanged, when the two are the same but cannot merge.
+bool MergeRepeatedConsonant(std::string_view e, char* text, int& textEnd) {
+  size_t first = 0;
+  while (IsTalvoBoundary(CharacterAt(e, first))) ++first;
+  const char consonant = CharacterAt(e, first);
+  if (textEnd <= 0 || consonant == '\0' || consonant != text[textEnd - 1]) return true;
+  // These endings keep their consonant beside the stem's.
+  const std::string_view rest = e.substr(first);
+  if (rest.starts_with("nis") || rest.starts_with("lis")) return true;
+  if (!InSet("bdlmnst", consonant)) return false;
+  text[--textEnd] = '\0';
+  return true;
+}
+
+// The phoneme of a word letter that a class digit stands for, given the letter after it in the
+// word. A letter that no rule names stands for itself.
+char LetterPhoneme(char letter, char following, char digit, bool stressed) {
+  if (stressed && digit == '1' && letter == 'u') {
+    if (following == 'r') return 'R';
+    return following == 'l' || following == 'd' ? '^' : 'U';
+  }
+  // '3' reduces the vowel: "o" gives '&', "e" gives 'i'.
+  if (digit == '3') return InSet("aou", letter) ? '&' : 'i';
+  if (letter == 'a' && following == 'r') return '@';
+  if (letter == 'o' && following == 'r') return '>';
+  if (letter == 'n' && (following == 'g' || following == 'k')) return 'N';
+  return letter;
+}
 
 }  // namespace
 
@@ -125,22 +174,11 @@
   std::string_view e = ending.pronunciation;
   if (number == 0 && textEnd > 0 && (t[textEnd - 1] == 'e' || t[textEnd - 1] == 'i')) e = "R ";
   if (!e.empty() && IsClassCharacter(e[0])) e.remove_prefix(1);
-  // Past the end this yields zero, so looking ahead needs no length test. It captures e by
-  // reference and so also sees the replacement made further down for ending 0.
-  auto at = [&](size_t i) { return i < e.size() ? e[i] : '\0'; };
-
-  size_t first = 0;
-  while (IsTalvoBoundary(at(first))) ++first;
-  if (textEnd > 0 && at(first) != '\0' && at(first) == t[textEnd - 1]) {
-    const std::string_view rest = e.substr(first);
-    if (rest.starts_with("nis") || rest.starts_with("lis")) {
-    } else if (InSet("bdlmnst", at(first))) {
-      t[--textEnd] = '\0';
-    } else {
-      if (traces(pronouncerTrace))
-        std::cerr << "[engartic.addEnding] No ends beginning same phon as last of root" << std::endl;
-      return false;
-    }
+
+  if (!MergeRepeatedConsonant(e, t, textEnd)) {
+    if (traces(pronouncerTrace))
+      std::cerr << "[engartic.addEnding] No ends beginning same phon as last of root" << std::endl;
+    return false;
   }
   markRhymeLetters(ending);
 
@@ -154,7 +192,7 @@
       if (t[i] == '"') t[i] = '.';
     const int vowel = LastVowel(t, partTextStart, textEnd);
     // An ending that starts with a syllable mark of its own gives the stem no new stress.
-    if ((g == 1 || g == 2) && !IsTalvoSyllableMark(at(0)) && !keepStem && vowel >= 0) {
+    if ((g == 1 || g == 2) && !IsTalvoSyllableMark(CharacterAt(e, 0)) && !keepStem && vowel >= 0) {
       const int start = findSyllableStart(vowel);
       const bool hyphenated = (t[start] == '-' || (start > 0 && t[start - 1] == '-')) && word.capitalised &&
                               word.partLetterStart != 1;
@@ -164,8 +202,8 @@
 
   // The ending's leading mark.
   size_t from = 0;
-  if (IsTalvoBoundary(at(0))) {
-    char mark = at(0);
+  if (IsTalvoBoundary(CharacterAt(e, 0))) {
+    char mark = CharacterAt(e, 0);
     from = 1;
     bool place = true;
     // A comma is placed as '.', and is dropped when the last vowel's syllable already has a mark,
@@ -181,7 +219,7 @@
       if (number == 0) e = "SEr ", from = 0;
     }
     if (place) {
-      const char next = at(from);
+      const char next = CharacterAt(e, from);
       const bool toVowel = IsTalvoVowel(next) || (next >= '0' && next <= '4');
       const int vowel = LastVowel(t, 0, textEnd);
       // Before a vowel or a digit 0 to 4, a final consonant of the text makes the mark go to the
@@ -203,7 +241,8 @@
   const char lastPhoneme = textEnd > 0 ? t[textEnd - 1] : '\0';
   // With the flag set, "s" becomes 'z' after 'g' but stays after 'k'. An 'S' among the root's tags
   // prevents the change.
-  const bool voiced = (flags & 0x100000) != 0 && at(from) == 's' && !InSet(talvoClass::voiceless, at(from + 1)) &&
+  const bool voiced = (flags & 0x100000) != 0 && CharacterAt(e, from) == 's' &&
+                      !InSet(talvoClass::voiceless, CharacterAt(e, from + 1)) &&
                       IsTalvoConsonant(lastPhoneme) && !InSet("sfptkCST", lastPhoneme) &&
                       std::strchr(word.rootTags, 'S') == nullptr;
   return appendEndingPhonemes(e, from, textEnd, voiced);
@@ -213,7 +252,6 @@
 // letter markRhymeLetters recorded, so that must have run for the same ending. Fails when digits
 // outnumber the recorded letters, at an eighth digit, or when room runs out.
 bool aMorphologicalPronouncer::appendEndingPhonemes(std::string_view e, size_t from, int& textEnd, bool voiceFirst) {
-  auto at = [&](size_t i) { return i < e.size() ? e[i] : '\0'; };
   aBoundedText out{pronunciationPointer->text, textEnd};
   int used = 0;
   char syllableMark = '\0';
@@ -225,46 +263,19 @@
       if (used >= rhymeLetterCount || used >= 7) return false;
       const int w = rhymeLetters[static_cast<size_t>(used++)].at;
       const char* letters = word.letters + w;
-      char letter = letters[0] == 'y' ? 'i' : letters[0];
+      const char letter = letters[0] == 'y' ? 'i' : letters[0];
+      const char next = CharacterAt(e, i + 1);
       // A letter equal to its neighbour on either side is used up but not written, so a doubled
       // consonant sounds once.
-      if (letter == at(i + 1) || letter == out.last()) continue;
-      if (letter == 'h' && InSet("cst", out.last())) {
-        // The "h" merges into the character before it, which may belong to the stem: 's' becomes
-        // 'S'.
-        out.text[out.end - 1] = out.last() == 'c' ? 'C' : out.last() == 's' ? 'S' : 'T';
-        continue;
-      }
+      if (letter == next || letter == out.last()) continue;
+      if (letter == 'h' && out.mergeH()) continue;
       const bool stressed = syllableMark == '"' || syllableMark == '.';
-      if (stressed && c == '1' && letter == 'u') {
-        letter = 'U';
-        if (letters[1] == 'l' || letters[1] == 'd') letter = '^';
-        if (letters[1] == 'r') {
-          letter = 'R';
-          // 'R' already covers the "r", so one following in the ending is passed over.
-          if (at(i + 1) == 'r') ++i;
-        }
-      } else if (c == '3') {
-        // '3' reduces the vowel: "o" gives '&', "e" gives 'i'.
-        letter = InSet("aou", letter) ? '&' : 'i';
-      } else if (std::strncmp(letters, "ar", 2) == 0) {
-        letter = '@';
-      } else if (std::strncmp(letters, "or", 2) == 0) {
-        letter = '>';
-      } else if (std::strncmp(letters, "ng", 2) == 0 || std::strncmp(letters, "nk", 2) == 0) {
-        letter = 'N';
-      }
-      // After a vowel "h" and "w" are not written but may change it: in "dawn", the "w" stands
-      // before a consonant, so a preceding 'a' becomes 'o'.
-      if (letter == 'h' || letter == 'w') {
-        const char after = at(i + 1);
-        if (IsConsonantLetter(letters[1]) || (after >= '5' && after <= '9')) {
-          if (out.last() == 'a') out.text[out.end - 1] = 'o';
-          else if (out.last() == 'o') out.text[out.end - 1] = 'O';
-        }
-        if (IsTalvoVowel(out.last())) continue;
-      }
-      out.put(letter);
+      const char phoneme = LetterPhoneme(letter, letters[1], c, stressed);
+      // 'R' already covers the "r", so one following in the ending is passed over.
+      if (phoneme == 'R' && next == 'r') ++i;
+      const bool beforeConsonant = IsConsonantLetter(letters[1]) || (next >= '5' && next <= '9');
+      if ((phoneme == 'h' || phoneme == 'w') && out.absorbAfterVowel(beforeConsonant)) continue;
+      out.put(phoneme);
     } else if (IsPhoneme(c) || IsTalvoBoundary(c)) {
       out.put(c);
     } else {
